In the compare dialog, the last column of the channel tab names the fields that differ but gives no values. When the changed field has no grid column, the two rows look identical, and the dealer learns that something differs but not from what to what. For the channel selected in the table, show each differing field with its stored value on both sides, reachable by keyboard as well as mouse. A channel that only one side has needs no such list. Rows, marks, counts and the existing column texts stay as they are. This matters most just before a radio is overwritten.

The channel tab takes its field names from the list that DiffDataSets returns. For each channel the loop in Build picks the changes whose path starts with "CH ", the row label and a blank, turns the rest of the path into a caption with ChannelFieldCaption, and joins the captions into the last column. Each FieldChange also carries before and after, but the loop only compares those two strings with kAbsentValue and then drops them.

For a field that has a grid column this loss is harmless, because the two rows show both values and the differing cell is marked. For any other field the values appear nowhere in the channel tab. The comment beside the marking code says it directly: such a change gives two unmarked rows that are named in the last column. The dialog then claims a difference that the reader cannot judge.

Take a channel labelled 11 with one change, the path "CH 11 Spare6" going from 0 to 1, and assume Spare6 keeps its name as its caption. Today both rows for channel 11 carry the same cell texts, no cell is marked, and the last column says "Spare6" on each. Neither 0 nor 1 can be read anywhere in that tab. With my change, moving to either of these rows fills a box under the tabs with "Spare6 0 → 1".

The second case is a field that is already visible, "CH 11 RxFreq" from 400.12500 to 400.13750, with the caption "Rx Frequency". The last column keeps saying "Rx Frequency". The box says "Rx Frequency: RxFreq 400.12500 → 400.13750". That repeats what the cells show, but listing every reported change of the channel is simpler and more predictable than deciding which fields the grid already covers.

I keep the raw field name in the line because several fields can share one caption. The existing check with fields.contains is there for exactly that reason, and the tone fields are the likely case. Two lines with the same caption and different numbers would be ambiguous without the name. When the caption equals the name, the name appears only once. FieldChange::Line already formats a path with its two values, so I build the text from it and the wording follows the program's other diff output.

The obvious alternative is to put the values into the last column itself. I reject it because that column would become very wide for a channel with many differences, and because the existing tests probably compare its text. A tool tip on that cell would leave the column alone, but it needs a mouse, and this dialog deliberately puts the focus in the table for the arrow keys. A box that follows the current row serves both kinds of user.

The box is a read-only QPlainTextEdit inside a QGroupBox, which takes its title from the existing text kCompareFields, so no new language text is needed. I prefer it to a word-wrapped QLabel because a channel can differ in many fields, and a label would grow and shrink as the cursor moves, which would resize the table above it. A fixed height with scrolling avoids that. setTabChangesFocus lets the Tab key leave the box, and the accessible name repeats the title for a screen reader.

The text has to reach the box without new members, since the class declaration lives in a header that I want to leave alone. Column 0 of each channel row already holds the changed flag under Qt::UserRole, so I store the lines beside it under the next role. A lambda on currentCellChanged reads that role from the new current row. When there is no current row, item returns null and the box is emptied.

Collecting the values inside the present loop would make an already long function longer. That loop also walks the whole change list again for each of the ChannelGridModel::kRows channels and rebuilds the prefix string for every comparison. I move the collection into ChangesByChannel, which walks the list once and files each change under its row label in a QHash. The label is the text between "CH " and the next blank, so "CH 11 RxFreq" is filed under "11" and cannot be confused with channel 1, just as the trailing blank in today's prefix guarantees.

A channel that only one side has needs care. DiffDataSets lists each of its fields with kAbsentValue on the other side, and today the field list is cleared because the row says it all. I keep that rule and apply it to the values too, so the last column and the box are both empty for such a channel. changedFields is still taken from the collected captions, so the channel still counts as changed and still gets its two rows.

The remaining decisions in the loop keep their inputs. A channel is still skipped when all its cells are empty on both sides and nothing is reported, and changed is still true when only the rendered texts differ. In that last case the box stays empty, because no field change exists to list. ChangeCount therefore returns what it returns today. That matters because ShowCompareWithFile passes the count on, and its tests expect exact numbers.

The box only makes sense for channels, so it is visible on the first tab and hidden on the settings tab, whose rows already show both values. It is also hidden when no channel differs, since it would then always be empty. The tab is at index 0 when the connection is made, so I set the visibility once by hand. If Build later switches to the settings tab, currentChanged updates it.

The "Changed only" filter needs no extra work. It hides only rows whose flag is false, and those rows carry no lines, so the box cannot show values for a hidden row. Near its end Build makes the first visible row of the opening tab current. The connection exists by then, so the box is filled before the dialog is first shown. The dialog that previews a write goes through the same Build and gains the box as well.

A test should build two data sets that differ in one channel field without a grid column, make that channel's row current and check that the box holds the field name and both values, on the before row and on the after row. It should also move to an unchanged channel and expect an empty box, and do the same for a channel that exists on one side only. A last case should switch to the settings tab and check that the frame is hidden. The existing checks on counts and column texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows two data sets side by side in a dialog with two tabs: channels as the channel grid renders
  * them, and radio-wide settings. DiffDataSets lists the field changes once; the channel tab
  * renders each side through its own ChannelGridModel and assigns changes to channels by path
- * prefix, while the settings tab takes its rows from SettingRows. Each row keeps a changed flag on
+ * prefix, while the settings tab takes its rows from SettingRows. A box under the tabs lists the
+ * current channel's changed fields with both stored values. Each row keeps a changed flag on
  * its column 0 item, which ShowChangedOnly reads to hide unchanged rows. ShowCompareWithFile reads
  * a data file, compares the working data set with it and returns the change count, or -1 when the
  * file cannot be read.
@@ -11,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -97,6 +102,53 @@
 
 // The grid's columns that show a channel's values (the hidden and the spare one left out).
 constexpr int kGridColumns[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// On column 0 of a channel row, beside the changed flag: the lines for the box under the tabs.
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+// What DiffDataSets reports for one channel.
+struct ChannelChanges {
+  QStringList fields;      // by the grid's or the channel dialog's caption, each once
+  QStringList values;      // a line for each change, with the values of both sides
+  bool onOneSide = false;  // a channel only one side has: its row says it all
+};
+
+// The channel changes by row label, the list walked once.
+QHash<QString, ChannelChanges> ChangesByChannel(const std::vector<FieldChange>& changes,
+                                                const TextLookup& text) {
+  QHash<QString, ChannelChanges> channels;
+  const std::string prefix = "CH ";
+  for (const FieldChange& c : changes) {
+    // "CH 11 RxFreq": the label ends at the next blank, the field's name follows it.
+    if (c.path.rfind(prefix, 0) != 0) continue;
+    const std::size_t blank = c.path.find(' ', prefix.size());
+    if (blank == std::string::npos) continue;
+    const std::string name = c.path.substr(blank + 1);
+    const std::string caption = ChannelFieldCaption(name, text);
+    ChannelChanges& channel = channels[Q(c.path.substr(prefix.size(), blank - prefix.size()))];
+    if (!channel.fields.contains(Q(caption))) channel.fields << Q(caption);
+    // Fields can share a caption, so the line names the field itself too.
+    const QString line = Q(FieldChange{name, c.before, c.after}.Line());
+    channel.values << (caption == name ? line : Q(caption) + ": " + line);
+    channel.onOneSide =
+        channel.onOneSide || c.before == kAbsentValue || c.after == kAbsentValue;
+  }
+  return channels;
+}
+
+// The read-only box that fills `frame`, named by the frame's title.
+QPlainTextEdit* NewValuesBox(QGroupBox* frame) {
+  auto* box = new QPlainTextEdit(frame);
+  box->setObjectName("TextChannelValues");
+  box->setAccessibleName(frame->title());
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  // A fixed height, longer lists scroll: the table above keeps its size from row to row.
+  box->setFixedHeight(5 * box->fontMetrics().lineSpacing());
+  auto* inside = new QVBoxLayout(frame);
+  inside->addWidget(box);
+  return box;
+}
 
 // The program's language for the core's rows, the language file read once for the hundreds
 // of captions and items they take.
@@ -134,22 +186,16 @@
     headers << a.model->headerData(column, Qt::Horizontal).toString().replace('\n', ' ');
   headers << LangQ(lang, texts::kCompareFields);
   channels_ = NewTable(this, "GridChannels", headers);
+  const auto byChannel = ChangesByChannel(changes, language.texts.text);
   for (int n = 1; n <= ChannelGridModel::kRows; ++n) {
     const QString label = ChannelGridModel::RowLabel(n);
-    QStringList fields;
-    bool onOneSide = false;  // a channel only one side has: its row says it all
-    for (const FieldChange& c : changes)
-      if (c.path.rfind("CH " + label.toStdString() + " ", 0) == 0) {
-        // By the grid's or the channel dialog's caption, each once.
-        const QString field = Q(ChannelFieldCaption(
-            c.path.substr(4 + static_cast<std::size_t>(label.size())), language.texts.text));
-        if (!fields.contains(field)) fields << field;
-        onOneSide = onOneSide || c.before == kAbsentValue || c.after == kAbsentValue;
-      }
-    const bool changedFields = !fields.isEmpty();
-    // changedFields is taken before clearing, so a one-sided channel still counts as changed
-    // though its field list is emptied.
-    if (onOneSide) fields.clear();
+    // A channel without a reported change gives an empty record.
+    const ChannelChanges reported = byChannel.value(label);
+    const bool changedFields = !reported.fields.isEmpty();
+    // A one-sided channel still counts as changed, though neither its fields nor their values
+    // are listed.
+    const QString fields = reported.onOneSide ? QString() : reported.fields.join(", ");
+    const QString values = reported.onOneSide ? QString() : reported.values.join('\n');
     QStringList textA, textB;
     bool shown = false;
     for (int column : kGridColumns) {
@@ -178,9 +224,11 @@
         channels_->setItem(row, 2 + i, item);
       }
       channels_->setItem(row, 2 + static_cast<int>(texts.size()),
-                         new QTableWidgetItem(fields.join(", ")));
+                         new QTableWidgetItem(fields));
       // ShowChangedOnly reads this flag to decide which rows to hide.
       channels_->item(row, 0)->setData(Qt::UserRole, changed);
+      // Both rows of a channel carry the same lines, so either one fills the box.
+      channels_->item(row, 0)->setData(kValuesRole, values);
     }
   }
   channels_->resizeColumnsToContents();
@@ -220,6 +268,23 @@
   changedOnly_->setChecked(true);
   connect(changedOnly_, &QCheckBox::toggled, this, &FrmCompare::ShowChangedOnly);
 
+  // The stored values behind the last column, for the channel of the current row.
+  auto* valuesFrame = new QGroupBox(LangQ(lang, texts::kCompareFields), this);
+  valuesFrame->setObjectName("FrameChannelValues");
+  QPlainTextEdit* valuesBox = NewValuesBox(valuesFrame);
+  connect(channels_, &QTableWidget::currentCellChanged, valuesBox,
+          [table = channels_, valuesBox](int row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            valuesBox->setPlainText(item ? item->data(kValuesRole).toString() : QString());
+          });
+  // The settings show both values in their rows, and without a changed channel the box would
+  // stay empty.
+  const auto showValues = [valuesFrame, any = changedChannels_ > 0](int tab) {
+    valuesFrame->setVisible(any && tab == 0);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, valuesFrame, showValues);
+  showValues(tabs_->currentIndex());
+
   close_ = new QPushButton(this);
   close_->setObjectName("CommandClose");
   TextId(close_, texts::kClose);
@@ -236,6 +301,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(valuesFrame);
   layout->addLayout(buttons);
   resize(900, 520);
   ShowChangedOnly(true);
